The tests for the times a patch file records are weak. The builder behind the fixtures gives the access time and the modify time the same default, so a program that mixed the two up would still print the expected info output. Nothing checks that apply gives NEW its recorded modify time, or that the UTC conversion is right before 1970 and around leap days. Please cover info with two different times in text and JSON, the modify time of NEW after a plain and a forced apply, and the conversion itself at its awkward dates.

A patch file records two times, an access time and a modify time, and both matter to a user: info prints them, and the engine's ApplyPatch is documented to give NEW the recorded times. PatchBuilder in the test support starts both fields at 1000000000, and a fixture that does not call Times keeps that value for both. An expected output built from such a fixture carries the same date twice, so it cannot tell the two fields apart.

A concrete case shows the gap. For the worked example as WorkedExamplePatch builds it, the correct accessTime line is 2001-09-09T01:46:40Z (1000000000), and the modifyTime line carries exactly the same date and number. If the program read the modify field for accessTime and the access field for modifyTime, its output would not change by a single character. A comparison of the full text, however strict, passes in both situations.

The remedy is a fixture with two different times. I take 1234567890 for the access time, which is 2009-02-13T23:31:30Z, and 951782400 for the modify time, which is 2000-02-29T00:00:00Z. With these values a swap shows at once, because accessTime would read 2000-02-29T00:00:00Z (951782400) where the test expects the date in 2009. The modify time is the earlier of the two, which is unusual but legal, and it falls on a leap day at midnight.

I build this fixture from WorkedExampleBuilder rather than from a new list of operations. The times do not enter either checksum, the sizes or the data offset, so the other numbers of the worked example still hold: oldCrc 68DCB61C, newCrc 8F453758, newSize 18 and dataOffset 138. If one of the new info cases fails on a time line only, the reader knows that the times are at fault. The same fixture then serves apply, whose expected NEW is already available as WorkedExampleNew.

Another way would be to change the default in PatchBuilder so that its two times differ. That would reach every fixture that uses the builder, including fixtures outside these tests, and each expected date would have to follow. Times exists precisely so that one fixture can choose its own values, so calling it here is the smaller and clearer step. The existing cases keep their expectations, and the new ones stand beside them.

The info cases come as a pair, one for the text output and one for JSON. The two formats name the times differently: the text puts the date and the number on one line, while the JSON has accessTime and accessTimeUtc as separate members, and the same for the modify time. A mix-up could therefore sit in one format and not in the other. I write both expected outputs out in full, as the neighbouring HostileStrings cases do, so that a reader can compare them without assembling pieces.

For apply, the present check in ApplyBuildsNewSilentlyWhenStderrIsNoTerminal stops at the contents: it reads new.bin and old.bin back and compares their bytes. A program that wrote the right bytes and left the current time on the file would pass. An installer's users do notice file dates, and the engine promises them, so the test should ask for the date as well. One extra comparison with 1000000000, the builder's default, settles that for the run in which NEW replaces an existing file.

The default alone is not enough for apply, for the same reason as with info: it cannot show which of the two recorded fields ended up on the file. A second test therefore applies the fixture with different times and expects 951782400 on new.bin. Had the access time been used by mistake, the file would show 1234567890 and the comparison would fail. This test runs without a NEW in the way, so the plain path and the replacing path are both covered.

I check the modify time of NEW and leave its access time alone on purpose. The access time of a file is not stable: any read may move it, depending on how the file system is mounted, and the program itself verifies the checksum of what it built. A test on that value would pass on one machine and fail on another without any fault in the program. The access time as recorded in the header is still pinned by the info cases, where no file system is involved.

To read the time I use stat, since the tests already depend on POSIX headers such as spawn.h and sys/wait.h. std::filesystem::last_write_time is the obvious alternative, but its clock has an epoch that the library chooses, and turning it into seconds since 1970 relies on conversions that not every standard library supplies alike. st_mtime already is the number that the header records. The small helper returns -1 when stat fails, which equals neither expected value, so a missing NEW makes the comparison fail instead of passing unnoticed.

The new apply test also notes the modify time of old.bin before the run and compares it afterwards. ApplyPatch is documented to write nothing but NEW, and a mistake in handling paths could put the recorded time on OLD without altering its bytes. The comparison is between two readings of the same file, so it needs no assumption about the current time. If OLD were given the recorded 951782400, the second reading would differ from the first.

The conversion deserves direct cases, because running the whole program for each date would be slow to read and would hide the arithmetic. UtcTime takes a signed 64-bit count and UtcCivilTime returns the fields it writes. The dangerous inputs are the negative ones, where integer division rounds towards zero: for -1 the right answer is 1969-12-31T23:59:59Z, and careless arithmetic gives a negative second on 1970-01-01. For -86400 the day must be 1969-12-31 at midnight exactly.

The other dates follow the calendar rules. The year 2000 is a leap year, so 951782399, 951782400 and 951868800 must give the last second of 28 February, the start of 29 February and the start of 1 March. The year 2100 is not one, so 4107542399 is still 28 February and 4107542400 is already 1 March. The header stores each time as a signed 32-bit value, so I add both ends of that range, 1901-12-13T20:45:52Z and 2038-01-19T03:14:07Z.

Each of these dates is checked twice: once as the text from UtcTime, and once by formatting the fields from UtcCivilTime in the same shape. According to its header, the zip that bundle writes records those fields too, so their values matter apart from the text. Both checks share one table, and a failure reports the number of seconds it concerns. The program's behaviour does not change; the new checks only state what the headers already promise.

@@ -2,6 +2,7 @@
 // exit status and the files it leaves.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,6 +82,16 @@
     // Windows-1252 and comes out as "Ã(".
     b.Owner("Gr\xc3\xbc\xc3\x9f Gott \xe2\x82\xac").Info1("M\xfcller \x80 \x81").Info2("\xc3\x28").CopyOld();
     return b.Build(ToBytes("ABCD")).file;
+}
+
+// Two different times, so that neither can stand in for the other: 2009-02-13T23:31:30Z and
+// 2000-02-29T00:00:00Z. The builder's default gives both fields the same value.
+constexpr std::int32_t kAccessed = 1234567890;
+constexpr std::int32_t kModified = 951782400;
+
+// The worked example with these times; all its other numbers stay as they are.
+Bytes RecordedTimesPatch() {
+    return mdftest::WorkedExampleBuilder().Times(kAccessed, kModified).Build(mdftest::WorkedExampleOld()).file;
 }
 
 // Kept apart from the texts because a patch of another version still shows these numbers, but not
@@ -133,6 +144,30 @@
      "{\"schema\":1,\"result\":1,\"error\":null,\"version\":\"1.50\",\"ownerName\":\"owner\",\"infoText1\":\"\","
      "\"infoText2\":\"\",\"infoText3\":\"\"," +
          kWorkedJsonNumbers,
+     ""},
+    {"RecordedTimesText", RecordedTimesPatch(), false, 0,
+     "version: 1.50\n"
+     "ownerName: owner\n"
+     "infoText1: \n"
+     "infoText2: \n"
+     "infoText3: \n"
+     "oldCrc: 68DCB61C\n"
+     "newCrc: 8F453758\n"
+     "newSize: 18\n"
+     "blockSize: 4\n"
+     "operationCount: 5\n"
+     "controlLength: 5\n"
+     "dataOffset: 138\n"
+     "accessTime: 2009-02-13T23:31:30Z (1234567890)\n"
+     "modifyTime: 2000-02-29T00:00:00Z (951782400)\n"
+     "passwordProtected: no\n",
+     ""},
+    {"RecordedTimesJson", RecordedTimesPatch(), true, 0,
+     "{\"schema\":1,\"result\":1,\"error\":null,\"version\":\"1.50\",\"ownerName\":\"owner\",\"infoText1\":\"\","
+     "\"infoText2\":\"\",\"infoText3\":\"\",\"oldCrc\":\"68DCB61C\",\"newCrc\":\"8F453758\",\"newSize\":18,"
+     "\"blockSize\":4,\"operationCount\":5,\"controlLength\":5,\"dataOffset\":138,"
+     "\"accessTime\":1234567890,\"accessTimeUtc\":\"2009-02-13T23:31:30Z\","
+     "\"modifyTime\":951782400,\"modifyTimeUtc\":\"2000-02-29T00:00:00Z\",\"passwordProtected\":false}\n",
      ""},
     {"HostileStringsText", HostileStringsPatch(), false, 0,
      "version: 1.50\n"
@@ -208,6 +243,13 @@
 
 // --- apply ------------------------------------------------------------------
 
+// When the file was last modified, in seconds since 1970; -1 when it can't be looked up.
+std::int64_t ModifyTime(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return -1;
+    return info.st_mtime;
+}
+
 TEST_F(CliTest, ApplyBuildsNewSilentlyWhenStderrIsNoTerminal) {
     Write("patch.mdf", mdftest::WorkedExamplePatch());
     Write("old.bin", mdftest::WorkedExampleOld());
@@ -219,6 +261,20 @@
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(Read("new.bin"), mdftest::WorkedExampleNew());
     EXPECT_EQ(Read("old.bin"), mdftest::WorkedExampleOld());
+    // The recorded time, and not that of the replaced file or of this run.
+    EXPECT_EQ(ModifyTime(PathOf("new.bin")), 1000000000);
+}
+
+TEST_F(CliTest, ApplyGivesNewTheRecordedModifyTime) {
+    Write("patch.mdf", RecordedTimesPatch());
+    Write("old.bin", mdftest::WorkedExampleOld());
+    const std::int64_t oldTime = ModifyTime(PathOf("old.bin"));
+    const Outcome o = Run({"apply", "patch.mdf", "old.bin", "new.bin"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(Read("new.bin"), mdftest::WorkedExampleNew());
+    // The access time isn't compared: any read of the file may move it.
+    EXPECT_EQ(ModifyTime(PathOf("new.bin")), kModified);
+    EXPECT_EQ(ModifyTime(PathOf("old.bin")), oldTime);
 }
 
 TEST_F(CliTest, ApplyDrawsAProgressBarOnATerminal) {
@@ -536,6 +592,41 @@
 
 }  // namespace
 
+// --- times -------------------------------------------------------------------
+
+namespace {
+
+TEST(UtcTime, GivesTheCalendarDateBeforeAndAfter1970) {
+    struct Case {
+        std::int64_t seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        {-1, "1969-12-31T23:59:59Z"},
+        {-86400, "1969-12-31T00:00:00Z"},
+        {951782399, "2000-02-28T23:59:59Z"},  // 2000 is a leap year
+        {951782400, "2000-02-29T00:00:00Z"},
+        {951868800, "2000-03-01T00:00:00Z"},
+        {4107542399, "2100-02-28T23:59:59Z"},  // 2100 is not
+        {4107542400, "2100-03-01T00:00:00Z"},
+        {-2147483648, "1901-12-13T20:45:52Z"},  // the ends of what a header can hold
+        {2147483647, "2038-01-19T03:14:07Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(tavisto::cli::UtcTime(c.seconds), c.text);
+        // The separate fields must name the same moment as the text.
+        const tavisto::cli::CivilTime t = tavisto::cli::UtcCivilTime(c.seconds);
+        char fields[96];
+        std::snprintf(fields, sizeof fields, "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(t.year),
+                      t.month, t.day, t.hour, t.minute, t.second);
+        EXPECT_EQ(std::string(fields), c.text);
+    }
+}
+
+}  // namespace
+
 // --- header texts ------------------------------------------------------------
 
 namespace {
